The start-up tests check the repair of changed tables by sampling a handful of columns and one index. Damage to another table, or a timestamp column that has started updating itself, would slip through unnoticed. Please make the tests cover drift in every table that a start without scripts makes: missing columns, missing plain indexes, shortened texts, lost NOT NULL and self-updating timestamps. They should also cover dropped tables, columns and indexes that are not declared, repair with the shipped scripts in place, and a lost version table. Existing installations depend on this repair, and the current checks must stay.

The repair test for changed tables ends by counting statistics rows for idx_roomid_userid and expecting "2". That proves that an index of that name has two column entries, but not which columns they are or in what order. Its other checks are samples of the same kind, so a start that mends the sampled spots and disturbs something else still passes.

The cause is that the file has no order-independent picture of the database to compare against. The whole-schema test does read column types, nullability and indexes from information_schema, but it does so inline, inside its loop over the record types. No other test can reuse those queries. I therefore move them into ColumnsOf and IndexesOf, and build Layout on top of them, which gives the columns and indexes of every table.

Schema, which collects SHOW CREATE TABLE, looks like the obvious candidate, but it is wrong for repairs. When a column is dropped and added again, it probably ends up last in its table, so the statement text differs although the table matches its declaration. Layout uses maps keyed by name, so the position of a column does not matter. The order of the columns inside an index does matter, and IndexesOf keeps it through seq_in_index.

Take an index over a and then b that comes back as b and then a. The count gives "2" in both cases, so the present check passes. With Layout, the first state holds (true or false, "a,b") and the second holds "b,a" under the same name, so the comparison fails and prints both. This is why the existing repair test takes a Layout right after its first start and compares it at the end, in addition to the count it already makes.

ColumnsOf also reads the server's extra text. The migration layer promises to alter a timestamp that updates itself, and is_nullable and column_type do not show that state: a nullable timestamp reads "timestamp" and "YES" with or without the update rule. The third text is empty in one case and contains "on update" in the other. The whole-schema test gains a check that no column it compares in full carries that rule. This should already hold, because a second start would otherwise have to alter the table.

For the wide test I could damage hand-picked tables, but that repeats the sampling problem and goes stale whenever a table is added. Instead, each Drift is a query over information_schema that returns a table name and an ALTER TABLE clause. Apply joins the clauses of one table into a single statement. A new declared table is then covered without anyone touching the test.

For a concrete input, consider rtc_company.name, a nullable varchar(100). The drift for short texts produces MODIFY `name` varchar(1) NULL for it, together with similar clauses for the other texts of that table. Before the start, Layout holds "varchar(1)" for the column. After it, the entry has to be "varchar(100)", "YES" and an empty extra text again, and the same comparison runs for each remaining table of the database.

A test like this can pass for the wrong reason if a query matches nothing. I guard against that by requiring the Layout to differ from the first one once the drift has been applied. A mistyped condition then fails at that point, before the start gets a chance to look successful.

Some bounds in the queries need care. Dropping columns skips the first column and any column that an index covers. A table cannot lose all its columns, and a composite index that loses a member keeps its name, so it would not count as missing. The drifts that change a type or the nullability leave out primary keys and single-column unique keys. The migration contract excludes primary keys from the nullability repair, and I want these cases to be about plain columns.

These drifts run in a directory without scripts, on purpose. Named unique indexes belong to the schema scripts, and a script may also make things that the declarations do not describe. In a database made from the declarations alone, each plain index and each column has a declaration behind it, so the first Layout is a fair target. One rtc_company row stays in place throughout, and its count of "1" shows that the table is altered and not made anew.

Dropped tables need a case of their own, because no ALTER TABLE clause expresses them. I drop rtc_room and rtc_room_member, start again and compare the whole Layout, with the company row as a witness that the other tables are left in peace. The opposite direction matters as well: an undeclared column, index and table have to survive. There I also shorten name, so that the start really has work to do on the table that holds the extra column.

Two cases involve the shipped scripts. With the version row in place, a shortened column and a dropped index have to be repaired without any "dbFile:" line, which shows that the declarations do the work and not a script that runs again. With rtc_system_info dropped, the stored version is gone, so every shipped script has to run in order and the version has to end at the last one. The scripts are already expected to be repeatable, so the Layout must match there too.

The test for quoted columns has a related gap. It proves that key and group are back under their plain names and that values survive, but not that the columns keep their declared type. I record ColumnsOf right after AutoMigrate, before the quotes go in, and compare each of those columns after the start. I compare only the declared names, since a script could add a column of its own.

The comparisons of the whole-schema test have to follow the new shape: type and nullability become the first and second text of an entry, with the expected values unchanged. The index map there has to stay non-const, because its lookups use operator[] and rely on a missing name turning into an empty entry. The remaining risk is a migration that falls short of its documented contract for some table, and that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // Start-up of the database on a real MariaDB: the whole schema from the table
-// declarations and the shipped scripts, and the schema-script step.
+// declarations and the shipped scripts, the repair of tables that have moved
+// away from their declaration, and the schema-script step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +119,49 @@
     // The next id changes with every rewritten version row.
     if (!r.empty()) out[t[0]] = std::regex_replace(r[0][1], std::regex(" AUTO_INCREMENT=[0-9]+"), "");
   }
+  return out;
+}
+
+// The columns of one table by name. Each has three texts: its type, its nullability as the
+// server's "YES" or "NO", and the server's extra text, which is "auto_increment" for an id and
+// starts with "on update" for a timestamp that updates itself.
+using ColumnMap = std::map<std::string, std::vector<std::string>>;
+
+ColumnMap ColumnsOf(orm::DB& db, const std::string& table) {
+  ColumnMap out;
+  for (const auto& row : Rows(db,
+                              "SELECT column_name, column_type, is_nullable, extra FROM information_schema.columns "
+                              "WHERE table_schema = DATABASE() AND table_name = ?",
+                              table))
+    out[row[0]] = {row[1], row[2], row[3]};
+  return out;
+}
+
+// The indexes of one table by name, each as (unique, columns).
+using IndexMap = std::map<std::string, std::pair<bool, std::string>>;
+
+IndexMap IndexesOf(orm::DB& db, const std::string& table) {
+  IndexMap out;
+  // The statistics table has one row per column of an index. Grouping folds them into one: a
+  // unique index over a and then b arrives as max(non_unique) "0" and columns "a,b", and is
+  // stored as (true, "a,b").
+  for (const auto& row : Rows(db,
+                              "SELECT index_name, max(non_unique), group_concat(column_name ORDER BY "
+                              "seq_in_index) FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                              "AND table_name = ? GROUP BY index_name",
+                              table))
+    out[row[0]] = {row[1] == "0", row[2]};
+  return out;
+}
+
+// Columns and indexes of every table of the database. Unlike Schema, this does not depend on the
+// position of a column, as one that was dropped and added again may stand at another place.
+using LayoutMap = std::map<std::string, std::pair<ColumnMap, IndexMap>>;
+
+LayoutMap Layout(orm::DB& db) {
+  LayoutMap out;
+  for (const auto& t : Rows(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"))
+    out[t[0]] = {ColumnsOf(db, t[0]), IndexesOf(db, t[0])};
   return out;
 }
 
@@ -175,24 +219,10 @@
     using R = typename decltype(table)::type;
     const orm::Schema& s = orm::SchemaOf<R>();
     ++tables;
-    // Column name to its type and its nullability, the latter as the server's "YES" or "NO".
-    std::map<std::string, std::pair<std::string, std::string>> cols;
-    for (const auto& row : Rows(db,
-                                "SELECT column_name, column_type, is_nullable FROM information_schema.columns "
-                                "WHERE table_schema = DATABASE() AND table_name = ?",
-                                s.table()))
-      cols[row[0]] = {row[1], row[2]};
+    const ColumnMap cols = ColumnsOf(db, s.table());
     EXPECT_FALSE(cols.empty()) << s.table() << " was not created";
-    std::map<std::string, std::pair<bool, std::string>> idx;  // name: (unique, columns)
-    // The statistics table has one row per column of an index. Grouping folds them into one: a
-    // unique index over a and then b arrives as max(non_unique) "0" and columns "a,b", and is
-    // stored as (true, "a,b").
-    for (const auto& row : Rows(db,
-                                "SELECT index_name, max(non_unique), group_concat(column_name ORDER BY "
-                                "seq_in_index) FROM information_schema.statistics WHERE table_schema = DATABASE() "
-                                "AND table_name = ? GROUP BY index_name",
-                                s.table()))
-      idx[row[0]] = {row[1] == "0", row[2]};
+    // Not const, because the checks below look names up with operator[].
+    IndexMap idx = IndexesOf(db, s.table());
 
     // Columns of each named index, joined in the order of the fields. They are compared with the
     // order inside the server's index, so a composite index must have its columns in declaration
@@ -210,10 +240,12 @@
       // the loop body leaves pk and the named maps empty, so the index checks after the loop pass
       // over them as well.
       if (std::is_same_v<R, model::RtcRecorder> || std::is_same_v<R, model::RtcLiver>) continue;
-      EXPECT_EQ(c->second.first, ShownType(f)) << s.table() << "." << f.plain;
+      EXPECT_EQ(c->second[0], ShownType(f)) << s.table() << "." << f.plain;
       // The server makes primary key columns NOT NULL even where the declaration does not say so.
       const bool not_null = (f.flags & (orm::kNotNull | orm::kPrimaryKey)) != 0;
-      EXPECT_EQ(c->second.second, not_null ? "NO" : "YES") << s.table() << "." << f.plain;
+      EXPECT_EQ(c->second[1], not_null ? "NO" : "YES") << s.table() << "." << f.plain;
+      // A timestamp that updates itself would be altered by the next start.
+      EXPECT_EQ(c->second[2].find("on update"), std::string::npos) << s.table() << "." << f.plain;
       // Builds the key as "a" and then "a,b", the same form group_concat gives.
       if (f.flags & orm::kPrimaryKey) pk += (pk.empty() ? "" : ",") + f.plain;
       if (f.flags & orm::kIndex) {
@@ -283,6 +315,7 @@
   // alone.
   WorkDir work;
   ASSERT_TRUE(InitDao("").ok());
+  const LayoutMap declared = Layout(Db());
   // This row shows that the repair changes the table in place: its name has to survive the
   // narrowing to varchar(10) and the widening back. The logo value goes with its dropped column
   // and is not checked.
@@ -307,6 +340,120 @@
                  "SELECT count(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
                  "table_name = 'rtc_room_member' AND index_name = 'idx_roomid_userid'")[0][0],
             "2");
+  // The index also has its columns in the order it was first made with, and no other table or
+  // column has changed on the way.
+  EXPECT_EQ(Layout(Db()), declared);
+}
+
+// One way in which tables move away from their declaration. The query finds the places in the
+// database itself and gives a row for each: the table name and a clause of ALTER TABLE.
+struct Drift {
+  const char* name;
+  const char* query;
+};
+
+// Makes the changes of one drift in every table it finds, with all the clauses of a table in one
+// statement.
+void Apply(orm::DB& db, const Drift& drift) {
+  std::map<std::string, std::string> clauses;
+  for (const auto& row : Rows(db, drift.query)) {
+    std::string& text = clauses[row[0]];
+    text += (text.empty() ? "" : ", ") + row[1];
+  }
+  for (const auto& [table, text] : clauses) {
+    auto r = db.Exec("ALTER TABLE `" + table + "` " + text);
+    EXPECT_TRUE(r.ok()) << table << ": " << r.error();
+  }
+}
+
+TEST_F(DaoStart, BringsEveryTableBackFromEachKindOfDrift) {
+  // The first column of a table and the columns of an index are not dropped: a table cannot lose
+  // all its columns, and an index that loses one of several keeps its name and so is not missing.
+  // Where a type or the nullability changes, primary keys and unique columns are left out, so that
+  // these cases are about plain columns.
+  const Drift drifts[] = {
+      {"columns are missing",
+       "SELECT c.table_name, concat('DROP COLUMN `', c.column_name, '`') FROM information_schema.columns c "
+       "WHERE c.table_schema = DATABASE() AND c.ordinal_position > 1 AND NOT EXISTS (SELECT 1 FROM "
+       "information_schema.statistics s WHERE s.table_schema = c.table_schema AND s.table_name = c.table_name "
+       "AND s.column_name = c.column_name)"},
+      {"plain indexes are missing",
+       "SELECT DISTINCT table_name, concat('DROP INDEX `', index_name, '`') FROM information_schema.statistics "
+       "WHERE table_schema = DATABASE() AND non_unique = 1"},
+      {"texts are too short",
+       "SELECT table_name, concat('MODIFY `', column_name, '` varchar(1) ', if(is_nullable = 'NO', 'NOT NULL', "
+       "'NULL')) FROM information_schema.columns WHERE table_schema = DATABASE() AND column_type LIKE 'varchar(%' "
+       "AND column_key NOT IN ('PRI', 'UNI')"},
+      {"NOT NULL is lost",
+       "SELECT table_name, concat('MODIFY `', column_name, '` ', column_type, ' NULL') FROM "
+       "information_schema.columns WHERE table_schema = DATABASE() AND is_nullable = 'NO' AND column_key NOT IN "
+       "('PRI', 'UNI')"},
+      {"timestamps update themselves",
+       "SELECT table_name, concat('MODIFY `', column_name, '` timestamp ', if(is_nullable = 'NO', "
+       "'NOT NULL DEFAULT CURRENT_TIMESTAMP', 'NULL DEFAULT NULL'), ' ON UPDATE CURRENT_TIMESTAMP') FROM "
+       "information_schema.columns WHERE table_schema = DATABASE() AND column_type = 'timestamp' AND column_key "
+       "NOT IN ('PRI', 'UNI')"},
+  };
+  // Without scripts, so that every column and every plain index comes from a declaration.
+  WorkDir work;
+  ASSERT_TRUE(InitDao("").ok());
+  const LayoutMap declared = Layout(Db());
+  ASSERT_TRUE(Db().Exec("INSERT INTO rtc_company (name, site_id) VALUES ('c', 5)").ok());
+  for (const Drift& drift : drifts) {
+    SCOPED_TRACE(drift.name);
+    Apply(Db(), drift);
+    // A query that finds no place would leave the start nothing to repair.
+    EXPECT_NE(Layout(Db()), declared);
+    ASSERT_TRUE(InitDao("").ok());
+    const LayoutMap after = Layout(Db());
+    // Table by table, so that a failure names the table and shows only its columns and indexes.
+    for (const auto& [t, layout] : declared) EXPECT_EQ(after.at(t), layout) << t;
+    EXPECT_EQ(after.size(), declared.size());
+    // The table was altered and not made anew.
+    EXPECT_EQ(Rows(Db(), "SELECT count(*) FROM rtc_company")[0][0], "1");
+  }
+}
+
+TEST_F(DaoStart, MakesDroppedTablesAgainBesideTheOthers) {
+  WorkDir work;
+  ASSERT_TRUE(InitDao("").ok());
+  const LayoutMap declared = Layout(Db());
+  ASSERT_TRUE(Db().Exec("INSERT INTO rtc_company (name, site_id) VALUES ('c', 5)").ok());
+  ASSERT_TRUE(Db().Exec("DROP TABLE rtc_room, rtc_room_member").ok());
+  ASSERT_TRUE(InitDao("").ok());
+  EXPECT_EQ(Layout(Db()), declared);
+  EXPECT_EQ(Rows(Db(), "SELECT name FROM rtc_company WHERE site_id = 5")[0][0], "c");
+}
+
+// A column, an index and a table that no declaration knows stay as they are.
+TEST_F(DaoStart, KeepsWhatIsNotDeclared) {
+  WorkDir work;
+  ASSERT_TRUE(InitDao("").ok());
+  ASSERT_TRUE(Db().Exec("ALTER TABLE rtc_company ADD COLUMN local_note varchar(20) NULL, "
+                        "ADD INDEX idx_local_note (local_note)")
+                  .ok());
+  ASSERT_TRUE(Db().Exec("CREATE TABLE local_notes (id int PRIMARY KEY, note varchar(20))").ok());
+  ASSERT_TRUE(Db().Exec("INSERT INTO rtc_company (name, site_id, local_note) VALUES ('c', 5, 'kept')").ok());
+  const LayoutMap before = Layout(Db());
+  // Gives the start something to alter in the very table that holds the extra column.
+  ASSERT_TRUE(Db().Exec("ALTER TABLE rtc_company MODIFY name varchar(10)").ok());
+  ASSERT_TRUE(InitDao("").ok());
+  EXPECT_EQ(Layout(Db()), before);
+  EXPECT_EQ(Rows(Db(), "SELECT local_note FROM rtc_company WHERE site_id = 5")[0][0], "kept");
+}
+
+TEST_F(DaoStart, RepairsTablesWithoutRunningTheScriptsAgain) {
+  WorkDir work;
+  work.CopyShippedScripts();
+  ASSERT_TRUE(InitDao("").ok());
+  // Holds the indexes made by the scripts as well, which the repair must not touch.
+  const LayoutMap before = Layout(Db());
+  ASSERT_TRUE(Db().Exec("ALTER TABLE rtc_company MODIFY name varchar(10)").ok());
+  ASSERT_TRUE(Db().Exec("ALTER TABLE rtc_room_member DROP INDEX idx_roomid_userid").ok());
+  testsupport::LogCapture log;
+  ASSERT_TRUE(InitDao("").ok());
+  EXPECT_EQ(log.LinesWith("dbFile:"), std::vector<std::string>{});
+  EXPECT_EQ(Layout(Db()), before);
 }
 
 // A working directory without its script folder, or with a folder that holds
@@ -341,12 +488,14 @@
 // quoted forms: they move back to the plain names with every row, so the
 // stored version and values are found and the scripts are not run again.
 TEST_F(DaoStart, CarriesQuotedSystemInfoColumnsOver) {
+  ColumnMap declared;  // the columns as first made, before the quotes
   {
     // A connection of its own, closed at the end of this block before InitDao starts. The table is
     // first made with plain names and then altered, so the double quotes become part of the column
     // names.
     auto old = tmp.Open();
     ASSERT_TRUE(orm::AutoMigrate<model::RtcSystemInfo>(*old).ok());
+    declared = ColumnsOf(*old, "rtc_system_info");
     ASSERT_TRUE(old->Exec("ALTER TABLE `rtc_system_info` CHANGE `key` `\"key\"` VARCHAR(40) CHARSET utf8 COLLATE "
                           "utf8_general_ci NULL, CHANGE `group` `\"group\"` CHAR(30) CHARSET utf8 COLLATE "
                           "utf8_general_ci NULL")
@@ -384,6 +533,9 @@
                  "table_name = 'rtc_system_info' AND column_name IN ('key', 'group', '\"key\"', '\"group\"') "
                  "ORDER BY column_name"),
             (std::vector<std::vector<std::string>>{{"group"}, {"key"}}));
+  // Each declared column has its type and nullability again, the renamed ones included.
+  const ColumnMap carried = ColumnsOf(Db(), "rtc_system_info");
+  for (const auto& [name, column] : declared) EXPECT_EQ(carried.at(name), column) << name;
   Result<model::RtcSystemInfo> is_box = AppDao().GetValueWithKey("/box/base/is_box");
   ASSERT_TRUE(is_box.ok()) << is_box.error();
   EXPECT_EQ(is_box->Value, "1");
@@ -394,6 +546,25 @@
             (std::vector<std::vector<std::string>>{{ShippedScripts().back()}}));
   // The unique key stays with the column.
   EXPECT_FALSE(Db().Exec("INSERT INTO rtc_system_info (`key`, value) VALUES ('/box/base/is_box', '0')").ok());
+}
+
+// With the version table the stored version is lost too: the table is made again and every script
+// runs once more, on tables that are already in place.
+TEST_F(DaoStart, ALostVersionTableBringsEveryScriptBack) {
+  WorkDir work;
+  work.CopyShippedScripts();
+  ASSERT_TRUE(InitDao("").ok());
+  const LayoutMap before = Layout(Db());
+  ASSERT_TRUE(Db().Exec("DROP TABLE rtc_system_info").ok());
+  testsupport::LogCapture log;
+  ASSERT_TRUE(InitDao("").ok());
+  const std::vector<std::string> scripts = ShippedScripts();
+  const std::vector<std::string> ran = log.LinesWith("dbFile:");
+  ASSERT_EQ(ran.size(), scripts.size());
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_TRUE(ran[i].ends_with("dbFile:" + scripts[i])) << ran[i];
+  EXPECT_EQ(Layout(Db()), before);
+  EXPECT_EQ(Rows(Db(), "SELECT value FROM rtc_system_info WHERE `key` = 'max_db_version'"),
+            (std::vector<std::vector<std::string>>{{scripts.back()}}));
 }
 
 // A value for every field that its column takes.
